In ASCII mode the receive log cannot be trusted for a reply that failed. It is rebuilt from the decoded bytes with a freshly computed LRC, so a reply with a wrong LRC is logged as a correct frame. A reply that cannot be read is logged as whatever bytes the receive buffer happens to hold.

For these failed ASCII replies, DumpRx should show the characters as they came on the line, LRC included. Characters that cannot be printed need a readable form. Good replies, and the log in RTU mode, should read as they do now.

DumpRx builds its text from m_rxBuf in both modes. In RTU mode that is faithful, because m_rxBuf holds the bytes from the line with the CRC that came, so a bad CRC can be seen in the log. In ASCII mode AppendFrame calls AppendAscii on n - 2 bytes, and AppendAscii writes an LRC of its own computation. The LRC that the meter sent is therefore never shown.

Take the reply ":010302002AD0" to a read of one register, where noise turns the A into a B. The line carries ":010302002BD0", the bytes 01 03 02 00 2B call for the LRC CF, and the check difference is 1, so the transaction fails. The present log text is ":010302002BCF", which is a perfectly valid frame. An operator who reads it beside a failure message has no way to see what went wrong.

The other failures are worse. When DecodeAscii returns kUnreadableFrame, m_rxBuf may hold part of this frame or still an earlier reply, and DumpRx takes the function code and the length from there. A frame with a good LRC but too few bytes misleads as well. For ":010304002ACE" the byte count 4 promises nine bytes with the CRC while only seven exist once the frame is closed, so the log prints two bytes of the CRC that CloseFrame stored as if they were data.

The characters themselves are still at hand. TakeAsciiFrame decodes from m_asciiRx and leaves it as it is, and after a frame that ends the transaction the receiver returns and leaves further characters for the next tick. The completion is posted and handled on the same thread, and the transaction controller calls DumpRx for its log, probably while handling that completion. I can therefore read the failed frame from m_asciiRx and need no second copy.

The length of that frame is not kept, since m_rxPos goes back to 0 before the frame is judged. A new member would hold it, but that means changing the class declaration for something the buffer can say itself. A whole frame starts with ':' and ends at its LF, so WholeFrameLength looks for both. This works only if an LF from an older, longer frame cannot lie behind a newer partial one. For that reason I clear the buffer whenever a ':' starts a frame, after the characters before it have gone to AddStray.

DumpRx then has to know whether the frame failed. Instead of recording a verdict, I decode the characters again into a local buffer in ReadsAsReply. A nonzero result from DecodeAscii means a wrong LRC or characters that are no frame. A good LRC with a length other than ReplyLength gives means a frame that does not hold its function. Both go to the log as received, and decoding at most 513 characters once per log line costs nothing that matters.

A frame with a good LRC whose function code has no reply class is a deliberate exception. ReplyLength gives 0 for it, and ReadsAsReply accepts it, so it still reaches the existing path and its "未知功能码" text. A good reply also takes the existing path. This matters for lower-case digits: DecodeAscii accepts them, and the log keeps writing such a reply in upper case as it does today.

Raw characters may be anything, and the log is text that also contains Chinese words, so a stray byte above 0x7F could break its encoding. AppendReceived writes printable characters as they are and any other as two hexadecimal digits in angle brackets. If the parity bit of the A in the good reply above gets stuck, the character arrives as C1 and the new text is ":010302002<C1>D0". A received '<' is written as "<3C>", so that the brackets stay unambiguous. A plain '.' for unprintable characters would be shorter, but it would hide the very value that helps to diagnose a wrong parity or data-bit setting.

The closing CR LF is left out, as in the text of a good frame. If the CR is missing, though, that is the reason the frame cannot be read, and dropping the LF silently would again produce a line that looks correct. In that case I keep the LF, which appears as "<0A>" at the end. For the first example the new text is ":010302002BD0", which shows the D0 that came, and for the short frame it is ":010304002ACE".

One more state needs care. If an ASCII reply fails, the console is then switched to RTU and a reply arrives there, m_rxBuf holds the newer frame while m_asciiRx still holds the old failure. EndWithFrame therefore clears m_asciiRx when it copies the RTU frame into m_rxBuf. DumpRx also looks at m_asciiRx only when m_protocol is ASCII, so RTU logging does not touch it.

There is a limit that I accept. If DumpRx runs only after another ':' has arrived, the failed characters are gone, and the text falls back to the one built from m_rxBuf. The same holds after a time-out with a partial frame: the cleared buffer has no LF, so no invented mixture of two frames is shown. The comment in TakeAsciiFrame says that everything after the receiver reads one form, and it needs to mention this use of the characters.

Tests should feed whole ASCII replies through PumpReceive and compare the DumpRx text. The cases to pin down are the wrong LRC with its D0 kept, the unprintable character, the short frame with a good LRC, and an LF without its CR. A good reply must give the same text as before, also when it follows a failed one. A last case should send a long failed reply and then a partial one that times out, and check that no characters of the long one appear behind the partial ones.

@@ -35,6 +35,46 @@
 // The length a reply has, CRC included, from its first three bytes; 0 for a code of no reply
 // class.
 int32_t ReplyLength(const uint8_t* frame) { return LengthOf(RuleOf(frame[1]).reply, frame); }
+
+// Clears the characters of the last ASCII frame, so that no LF of it lies behind a shorter one.
+void ForgetFrame(uint8_t (&chars)[kMaxAsciiFrameLen]) {
+  std::fill(std::begin(chars), std::end(chars), uint8_t{0});
+}
+
+// The length of the whole ASCII frame in the buffer, ':' to LF; 0 when it holds none.
+int32_t WholeFrameLength(const uint8_t (&chars)[kMaxAsciiFrameLen]) {
+  if (chars[0] != ':') return 0;
+  const uint8_t* lineFeed = std::find(std::begin(chars), std::end(chars), '\n');
+  if (lineFeed == std::end(chars)) return 0;
+  return static_cast<int32_t>(lineFeed - chars) + 1;
+}
+
+// Whether a whole ASCII frame has a good LRC and the length its function gives a reply. One whose
+// function has no reply class passes: the log has its own words for it.
+bool ReadsAsReply(const uint8_t* chars, int32_t length) {
+  uint8_t bytes[kMaxAsciiFrameLen] = {};
+  uint16_t n = 0;
+  if (DecodeAscii(chars, length, bytes, n) != 0) return false;
+  const int32_t expected = ReplyLength(bytes);
+  return expected == 0 || n + 2 == expected;
+}
+
+// Appends a whole ASCII frame as it came, without its CR LF; an LF that no CR precedes is shown.
+// What cannot be printed, and '<' itself, is written as its two hexadecimal digits: "<8D>".
+void AppendReceived(std::string& text, const uint8_t* chars, int32_t length) {
+  const bool closed = length >= 2 && chars[length - 2] == '\r';
+  const int32_t shown = closed ? length - 2 : length;
+  for (int32_t k = 0; k < shown; ++k) {
+    const uint8_t c = chars[k];
+    if (c > ' ' && c < 0x7F && c != '<') {
+      text += static_cast<char>(c);
+    } else {
+      text += '<';
+      AppendHex(text, &c, 1);
+      text.back() = '>';  // in place of the space after the digits
+    }
+  }
+}
 
 // The link's own tallies count on through every value and wrap.
 uint32_t Incremented(uint32_t counter) { return counter + 1u; }
@@ -237,7 +277,7 @@
   } else if (m_protocol == kProtocolRtu) {
     AppendHex(text, frame, n);
   } else {
-    AppendAscii(text, frame, n - 2);  // the characters from ':' to the LRC
+    AppendAscii(text, frame, n - 2);  // the characters from ':' to the LRC, computed afresh
   }
 }
 
@@ -253,6 +293,15 @@
   if (m_protocol != kProtocolRtu && m_protocol != kProtocolAscii) {
     text += "未知通讯规约";
     return;
+  }
+  if (m_protocol == kProtocolAscii) {
+    // A reply that failed is shown as it came: written again from m_rxBuf it would carry a good
+    // LRC, or bytes that were never received.
+    const int32_t length = WholeFrameLength(m_asciiRx);
+    if (length > 0 && !ReadsAsReply(m_asciiRx, length)) {
+      AppendReceived(text, m_asciiRx, length);
+      return;
+    }
   }
   const FunctionRule rule = RuleOf(m_rxBuf[1]);
   AppendFrame(text, m_rxBuf, rule.replyLogged ? LengthOf(rule.reply, m_rxBuf) : 0);
@@ -474,6 +523,7 @@
 void ModbusLink::EndWithFrame(const AnswerStart& start, bool checks) {
   const int32_t n = start.length;
   std::copy_n(m_scan + start.at, n, m_rxBuf);
+  ForgetFrame(m_asciiRx);  // an ASCII reply that failed earlier is no longer the last one
   Report(m_scan, start.at, RxVerdict::Stray);
   ClearScan();
   m_ticks = 0;
@@ -541,6 +591,7 @@
       // A frame starts, or starts again: what came before it is no frame.
       AddStray(m_asciiRx, m_rxPos);
       m_rxPos = 0;
+      ForgetFrame(m_asciiRx);
     } else if (m_rxPos == 0) {
       AddStray(&c, 1);  // between frames: noise
       continue;
@@ -566,7 +617,8 @@
 
 bool ModbusLink::TakeAsciiFrame(int32_t length) {
   // The bytes go where an RTU reply's would, closed with their CRC, so that everything after the
-  // receiver reads one form.
+  // receiver reads one form. Only the receive log goes back to the characters, for a frame that
+  // failed: they stay in m_asciiRx until the next ':'.
   uint16_t n = 0;
   const int32_t check = DecodeAscii(m_asciiRx, length, m_rxBuf, n);
   const auto closed = static_cast<uint16_t>(n + 2);
